When the saved block trees stop matching the golden file, the failing test prints both complete dumps and a line diff. A block's whole dictionary sits on one line, so a single changed number shows up as two very long lines, and the reader has to hunt for the difference by eye.

We want the failure to name what changed: the section, page, block and key, nested keys included, with the value stored before and the value stored now. The comparison must stay as strict as it is, and the golden file must not change. The report needs tests of its own.

The comparison at the end of the golden test is `EXPECT_EQ(dump, golden.str())`, where both sides are complete dumps as one string each. The check itself is right, because any byte that differs fails it. What is weak is what a person gets when it fails: googletest prints both strings and then, since they span several lines, a line-by-line diff.

A line diff helps when lines are short. Here a block's entire dictionary is written in PDF syntax on a single line, so the diff can only say that the line of some block differs. If one value in a dictionary with dozens of keys moves from 1 to 2, the output is two lines that are nearly the same, and finding the changed token is manual work. The head comment promises a comparison key for key, and the failure should read that way too.

I considered relaxing the dump to one key per line, which would make the ordinary diff useful. That changes the text of the golden file, and this file alone cannot carry that. It would also rewrite the reference at the very moment nobody has checked that the stored form is the same. So the dump stays byte for byte as it is, and the work goes into explaining a mismatch after it is found.

The next choice is how to take a dictionary apart. The library already in use can parse PDF syntax, so `QPDFObjectHandle::parse` is the obvious candidate. The trouble is indirect references: a value such as `4 0 R` has no object behind it once it is only text in a golden file, and a dictionary treats a key whose value resolves to null as absent. A report that silently drops such keys would mislead. Both sides are text that the same serializer wrote, so splitting the text is enough and loses nothing.

`SplitPdfSyntax` relies on how that serializer writes: a blank between every two parts, including around brackets, and parentheses inside a literal string escaped with a backslash. A part that starts with an opening parenthesis therefore runs to the first unescaped closing one, and its blanks stay inside it. Hexadecimal strings contain no blanks and need no special treatment. The function is not a general PDF parser, and its comment says which form it expects.

`AddEntries` then turns the parts into a flat map from path to value. A dictionary records itself as `<< >>` and then adds each of its keys under its own path, so a custom property inside a nested dictionary gets a path such as `/b/Custom/n`. Recording the dictionary itself matters for an empty one, which would otherwise leave no trace in the map, and its disappearance would go unmentioned.

Values that are not dictionaries need a little care about where they end. A reference has three parts, and an array has as many as it likes, possibly with arrays or dictionaries inside. I count bracket depth and end a value only at depth zero, when the next part is a name or the closing `>>`. The first part is always taken, because a value may itself be a name: in `/Type /Block` the second name is the value and not a new key. Dictionaries inside arrays stay part of the array's value, so such a difference is reported at the key that holds the array.

`ReadDump` keeps the section title in every path. The dump holds the trees of two saves, and the same block on the same page can appear in both. Without the title the second would overwrite the first in the map, and a difference in one of them could vanish. A line too short to be a block, for instance one damaged by hand in the golden file, is kept as an entry of its own, so the indexing stays in range and the line still shows up in the report.

Take the first new test as an example. The old text is `page 0 /a << /ID 1 /Name (b \) c) /Rect [ 0 0 5 5 ] >>` and the new text is `page 0 /a << /ID 2 /Rect [ 0 0 5 5 ] /Status /x >>`. The present assertion would show those two lines in full and leave the rest to the reader. With the report the message is three lines: `saved: page 0 /a/ID: 2, was 1`, then `/Name` as no longer stored with its old value `(b \) c)`, then `/Status` as newly stored with `/x`. The unchanged `/Rect` is not mentioned at all.

The second example is nested and deliberately awkward. `/x` inside `/Custom/d` changes from `1` to the string `(>> /y 2)`, and `/n` changes from `4 0 R` to `5 0 R`. A splitter that cut at every blank would end the string's value at `(>>` and invent a key `/y`. The expected report has exactly two lines, one for `/Custom/d/x` and one for `/Custom/n`, which pins down both the string rule and the reference rule.

The assertion becomes `EXPECT_TRUE(dump == golden.str())` with the report streamed behind it. It is the same equality of the same two strings, so nothing that fails today can pass. I prefer this to leaving `EXPECT_EQ` and adding a message, since that macro would still print the full dumps first and bury the useful lines beneath them. I also do not want to assert on the maps alone: they ignore the order of lines, and that would loosen the check.

That leaves the case where the texts differ and the maps do not, for example when two blocks swap lines. An empty message would be confusing there, so `StoredDifferences` says outright that no key or value differs and only the order or layout of the lines does. One of the new tests swaps two blocks to reach this sentence.

A block that disappears altogether produces one line for the block and one for each of its keys. That is longer than strictly necessary, but the old values are then all at hand, and the first of those lines already names the block. The test for this case also keeps the same block in another section, to show that only the section that lost it is reported.

The new tests work on small literal dumps and need neither a viewer nor files, so they do not depend on how blocks are saved. They matter because the report code otherwise runs only when the golden comparison fails, and a fault in it would surface at the worst moment. The remaining changes are the standard headers for the map, string and vector types, and two comments: the head comment now states what a failure shows, and the one on `DumpBlockTrees` states that each block takes one line, because the report now depends on that.

@@ -3,7 +3,8 @@
 // of every property kind made, edited, copied and saved; the same file opened
 // again and saved whole; and a hand-written tree with custom, internal,
 // percentage, spot colour and tab entries opened and saved. Whatever changes
-// in how blocks hold their properties, what is stored must not change.
+// in how blocks hold their properties, what is stored must not change. A
+// failure names the keys that differ, with the value stored before and now.
 //
 // KORVID_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing (only
 // when the stored form is meant to change).
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocktool/Messages.h"
 #include "blocktool/model/Service.h"
@@ -27,7 +31,8 @@
 const std::string kGolden = std::string(KORVID_SOURCE_DIR) + "/tests/blocktool/model/golden/stored-trees.txt";
 
 // Every block dictionary of every page, keys sorted, in PDF syntax. Only the
-// block dictionaries: the dates around them change with every save.
+// block dictionaries: the dates around them change with every save. One line
+// per block, which ReadDump takes apart again.
 std::string DumpBlockTrees(const std::string& path) {
   QPDF qpdf;
   qpdf.processFile(path.c_str());
@@ -46,6 +51,91 @@
 }
 
 std::string Section(const std::string& title, const std::string& dump) { return "## " + title + "\n" + dump; }
+
+// The values of a dump in PDF syntax, by section, page, block and key. A
+// dictionary is an entry "<< >>" of its own, its keys are entries below it.
+using StoredEntries = std::map<std::string, std::string>;
+
+// The parts of a line as qpdf writes it, with blanks between them; a literal
+// string is one part, whatever blanks and escaped parentheses it holds.
+std::vector<std::string> SplitPdfSyntax(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = line.find(' ', at);
+    if (line[at] == '(') {
+      end = at + 1;
+      while (end < line.size() && line[end] != ')') end += line[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    parts.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Adds the value that starts at parts[at] under path; answers where the next
+// part after it is.
+std::size_t AddEntries(const std::vector<std::string>& parts, std::size_t at, const std::string& path,
+                       StoredEntries& entries) {
+  if (at < parts.size() && parts[at] == "<<") {
+    entries[path] = "<< >>";
+    ++at;
+    while (at < parts.size() && parts[at] != ">>") at = AddEntries(parts, at + 1, path + parts[at], entries);
+    return at + 1;
+  }
+  std::string value;
+  int depth = 0;
+  for (; at < parts.size(); ++at) {
+    const std::string& part = parts[at];
+    // A reference has three parts: a value ends where a key or ">>" follows.
+    if (!value.empty() && depth == 0 && (part[0] == '/' || part == ">>")) break;
+    if (part == "[" || part == "<<") ++depth;
+    if (part == "]" || part == ">>") --depth;
+    value += value.empty() ? part : " " + part;
+  }
+  entries[path] = value;
+  return at;
+}
+
+StoredEntries ReadDump(const std::string& dump) {
+  StoredEntries entries;
+  std::istringstream lines(dump);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      section = line.substr(3) + ": ";
+      continue;
+    }
+    const std::vector<std::string> parts = SplitPdfSyntax(line);
+    if (parts.size() > 3) {
+      AddEntries(parts, 3, section + "page " + parts[1] + " " + parts[2], entries);
+    } else {
+      entries[section + line] = "(not a block)";
+    }
+  }
+  return entries;
+}
+
+// What differs between two dumps that are not equal, one line per key.
+std::string StoredDifferences(const std::string& before, const std::string& now) {
+  const StoredEntries old = ReadDump(before);
+  const StoredEntries saved = ReadDump(now);
+  std::ostringstream out;
+  for (const auto& [path, value] : old) {
+    const auto found = saved.find(path);
+    if (found == saved.end()) {
+      out << path << ": no longer stored, was " << value << "\n";
+    } else if (found->second != value) {
+      out << path << ": " << found->second << ", was " << value << "\n";
+    }
+  }
+  for (const auto& [path, value] : saved) {
+    if (!old.contains(path)) out << path << ": newly stored, " << value << "\n";
+  }
+  const std::string differences = out.str();
+  return differences.empty() ? "no key or value differs, only the order or layout of the lines\n" : differences;
+}
 
 void AddCustom(CMarkupBlock& block, const std::string& name, PropertyMode mode, const std::string& value) {
   CMarkupBlockProperties& list = *block.PropertyList();
@@ -138,6 +228,32 @@
     "/defaultimage (a/b.png) /Locked true >> "
     ">> >>";
 
+TEST(StoredTreeReport, NamesTheKeysThatDiffer) {
+  EXPECT_EQ(StoredDifferences(Section("saved", "page 0 /a << /ID 1 /Name (b \\) c) /Rect [ 0 0 5 5 ] >>\n"),
+                              Section("saved", "page 0 /a << /ID 2 /Rect [ 0 0 5 5 ] /Status /x >>\n")),
+            "saved: page 0 /a/ID: 2, was 1\n"
+            "saved: page 0 /a/Name: no longer stored, was (b \\) c)\n"
+            "saved: page 0 /a/Status: newly stored, /x\n");
+}
+
+TEST(StoredTreeReport, NamesKeysOfNestedDictionaries) {
+  EXPECT_EQ(StoredDifferences(
+                Section("saved", "page 1 /b << /Custom << /d << /x 1 >> /n 4 0 R >> /Type /Block >>\n"),
+                Section("saved", "page 1 /b << /Custom << /d << /x (>> /y 2) >> /n 5 0 R >> /Type /Block >>\n")),
+            "saved: page 1 /b/Custom/d/x: (>> /y 2), was 1\n"
+            "saved: page 1 /b/Custom/n: 5 0 R, was 4 0 R\n");
+}
+
+TEST(StoredTreeReport, TellsSectionsApartAndLayoutFromValues) {
+  const std::string a = "page 0 /a << /ID 1 >>\n";
+  const std::string b = "page 0 /b << /ID 2 >>\n";
+  EXPECT_EQ(StoredDifferences(Section("made", a) + Section("again", a), Section("made", a) + Section("again", "")),
+            "again: page 0 /a: no longer stored, was << >>\n"
+            "again: page 0 /a/ID: no longer stored, was 1\n");
+  EXPECT_EQ(StoredDifferences(Section("made", a + b), Section("made", b + a)),
+            "no key or value differs, only the order or layout of the lines\n");
+}
+
 class StoredTreeGolden : public ::testing::Test {
  protected:
   korvid::testing::TempDir folder_;
@@ -178,7 +294,8 @@
   ASSERT_TRUE(in) << kGolden;
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str());
+  // Equal to the byte; the report replaces two dumps of very long lines.
+  EXPECT_TRUE(dump == golden.str()) << StoredDifferences(golden.str(), dump);
 }
 
 }  // namespace
